Power-ups offer no help to players who find the game too hard. How often items appear, how close the player must come and how long a timed effect lasts are all fixed. Please add an opt-in assist, set through the environment variable `VELMORA_POWER_UP_ASSIST` as a factor from 1 to 3. It should multiply the spawn rate, the pick-up reach and the duration of timed effects alike, for every kind of power-up. Without the variable, the game must play exactly as it does today. A value that cannot be used should be reported once on standard error and otherwise ignored.

Three decisions in this class determine how much a power-up helps the player. `rollSpawn` passes `spawnRate` to `PowerUpRules::spawnRollSucceeds`, `pickUpBy` asks `PowerUpRules::isWithinReach` about the two positions, and `effectEnds` compares `effectTime` with `effectDuration`. None of them takes any account of a player's preference, so someone who struggles has no way to get more out of the items.

The three kinds of power-up, life, shield and speed, all derive from this class. They collect through `pickUpBy`, and the two with a timed effect end it through `effectEnds`. If the assist sits in the base class, it therefore reaches every kind without each of them having to know about it. The alternative is to raise `spawnRate` and the durations where each kind sets them, but that repeats the same multiplication in several places and still leaves the reach untouched.

I want one factor rather than three separate settings. A player who asks for help wants the items to be more useful overall, and a single number is easy to explain. An environment variable suits this because the program already has a precedent in `VELMORA_RENDERER`, where an unusable override is named as ignored in one line. It also leaves the class interface alone, so the derived classes and the code that calls `rollSpawn` compile as they are.

The upper limit needs some care. `PowerUpRules` gives a reach of 0.15 and a clearance of 0.5, the latter being how far a new item is kept from the player. A factor of 4 would stretch the reach to 0.6, so an item could be collected the moment it appears, without the player moving at all. A factor of 3 gives 0.45, which stays below the clearance and leaves some room for the small bob. I tie the limit to those two constants with a `static_assert`, so that a later change to either of them cannot quietly break the relation.

For the reach, I prefer to keep using `isWithinReach` instead of writing a second distance comparison beside it. Whether the boundary itself counts as reached is that function's decision, and a copy could drift away from it. Dividing the offset from player to item by the factor and passing the resulting nearer point gives the wider reach while the rule stays in one place. With no assist I pass the item position through untouched, because subtracting and adding the player position again can round differently, and a borderline pick-up must not change for players who never asked for help.

The other two uses need no such branch. Multiplying by exactly 1 returns the same floating-point value, so `spawnRate * assistFactor()` and `effectDuration * assistFactor()` equal today's arguments when the variable is unset. I scale the rate at the call and do not write it back to `spawnRate`, since a stored product would be multiplied again on every roll. The `!spawned` check still comes first, so an item that is lying on the planet or active makes no roll, whatever the factor.

For the effect, I stretch the duration and leave the clock alone. `effectTime` keeps accumulating `deltaTime`, so it still means real seconds since the pick-up. Slowing the clock would give the same end point but would falsify a value that the derived classes own. If some display works out the remaining time from `effectDuration`, it would run out early under an assist; that still has to be checked, although it cannot affect anyone who leaves the variable unset.

Take a timed effect with a duration of 5 s and frames of 0.5 s. Today the sum reaches 5.0 without ending the effect, because the comparison is strict, and the effect ends at 5.5. With the variable set to 2, the limit becomes 10, so the effect survives the frame that reaches 10.0 and ends at 10.5. With the variable unset, the limit is 5 and the end stays at 5.5. The existing comment about the 5 s case is only true without an assist, so it has to say so.

Now take a visible item 0.25 away from the player. Today that is beyond the reach of 0.15, so `pickUpBy` returns false. With a factor of 2 the item is judged as if it lay 0.125 away, which is within reach, so the sound plays and the pick-up is reported. An item 0.4 away is judged at 0.2 and still refused, so the player does have to walk up to it.

Parsing should be strict, because a misread setting is confusing. I use `std::strtof` and require that it consumes the whole text and that the result lies from 1 to 3. Text without a number yields 0 and fails the range test, and so does a NaN, because the range is written as two positive comparisons. A value such as 5 is ignored with a message instead of being clamped, so the player learns the permitted range. An unset or empty variable means no assist and prints nothing.

The value is read once, through a function-local static, because `rollSpawn` and `pickUpBy` are probably called every step and neither the lookup nor the message should repeat. I also call `assistFactor` in the constructor. Otherwise a bad value would only be reported at the first roll, in the middle of play, whereas this way the message appears when the first power-up is created. Later power-ups reuse the same result.

Tests should pin down that with the variable unset the reach boundary and the end of an effect are what they are now. With a factor of 2, the 0.25 and 0.4 distances and the 10 s limit are the useful cases, along with 5, `abc` and an empty value for the parsing. Since the factor is fixed on first use, each setting needs its own process with the variable in place before the first power-up is created.

@@ -3,6 +3,10 @@
  * the player's position and the obstacle positions. While visible it bobs, casts a shadow, draws,
  * and can be picked up within reach. After a pickup the caller runs startEffect, then effectEnds
  * each frame until the duration passes, which makes it spawnable again.
+ *
+ * A player who wants more help sets VELMORA_POWER_UP_ASSIST to a factor from 1 to 3 before the
+ * start. It multiplies the spawn rate, the pick-up reach and the duration of timed effects of
+ * every power-up; without it all three are as the rules and the power-ups give them.
  */
 #include "world/power_up.hpp"
 
@@ -12,9 +16,56 @@
 #include "world/player.hpp"
 #include "world/power_up_rules.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace Velmora::Logicals {
+
+namespace {
+
+constexpr const char* assistVariable = "VELMORA_POWER_UP_ASSIST";
+constexpr float noAssist = 1.0f;
+constexpr float strongestAssist = 3.0f;
+// An item is placed clear of the player; the widest reach must not collect it on the spot.
+static_assert(PowerUpRules::reach * strongestAssist < PowerUpRules::clearance);
+
+// Unset or empty means no assist. Any other text that is not a number from noAssist to
+// strongestAssist is named as ignored in one line.
+float assistFactorFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return noAssist;
+    }
+    char* end = nullptr;
+    const float factor = std::strtof(setting, &end);
+    // Text without a number gives 0 and a NaN fails both comparisons, so neither is in range.
+    const bool inRange = factor >= noAssist && factor <= strongestAssist;
+    if (*end != '\0' || !inRange) {
+        std::cerr << assistVariable << "=" << setting << " is ignored: it must be a number from "
+                  << noAssist << " to " << strongestAssist << std::endl;
+        return noAssist;
+    }
+    return factor;
+}
+
+// Read once, so that the factor cannot change during play and a bad setting is named only once.
+float assistFactor() {
+    static const float factor = assistFactorFrom(std::getenv(assistVariable));
+    return factor;
+}
+
+// The rule keeps its own reach; under an assist the item is judged as if it lay nearer by the
+// factor. Without one its position goes through untouched, free of any rounding.
+bool isWithinAssistedReach(const glm::vec3& itemPosition, const glm::vec3& playerPosition) {
+    const float factor = assistFactor();
+    if (factor == noAssist) {
+        return PowerUpRules::isWithinReach(itemPosition, playerPosition);
+    }
+    const glm::vec3 nearerPosition = playerPosition + (itemPosition - playerPosition) / factor;
+    return PowerUpRules::isWithinReach(nearerPosition, playerPosition);
+}
+
+} // namespace
 
 PowerUp::PowerUp(const std::string& texturePath) {
     shader = std::make_unique<Shader>("Shaders/celShader.vert", "Shaders/celShaderPowerUp.frag");
@@ -24,12 +75,15 @@
     model = std::make_unique<Scene::PowerUpModel>(glm::mat4(1.0f), shader.get(), "SceneObjects/PowerUp.obj");
     model->material = material.get();
     model->colorTexture = texture.get();
+    // Settles the assist now, so that a bad setting is named at creation and not during play.
+    assistFactor();
 }
 
 void PowerUp::rollSpawn(double deltaTime, const Player& player, const DecorationItems& decorationItems) {
     // No roll is made while spawned, so a placed power-up stays put until its effect ends or
     // restart runs.
-    if (!spawned && PowerUpRules::spawnRollSucceeds(deltaTime, spawnRate)) {
+    // The assist scales the rate for the roll only; spawnRate itself keeps its value.
+    if (!spawned && PowerUpRules::spawnRollSucceeds(deltaTime, spawnRate * assistFactor())) {
         spawned = true;
         placeOnPlanet(player, decorationItems);
     }
@@ -98,7 +152,7 @@
 bool PowerUp::pickUpBy(const Player& player) {
     // This only reports the pickup and plays the sound; collected stays false until the caller
     // runs startEffect.
-    if (!isVisible() || !PowerUpRules::isWithinReach(position(), player.position())) {
+    if (!isVisible() || !isWithinAssistedReach(position(), player.position())) {
         return false;
     }
     playSound("Sounds/ItemCollect.wav");
@@ -112,9 +166,11 @@
 
 bool PowerUp::effectEnds(double& effectTime, double effectDuration, double deltaTime) {
     effectTime += deltaTime;
-    // The test is strict: with a 5 s duration, the effect ends on the first frame that takes the
-    // sum past 5.
-    if (effectTime > effectDuration) {
+    // The assist stretches the duration, not the clock: effectTime still counts real seconds.
+    const double assistedDuration = effectDuration * assistFactor();
+    // The test is strict: with a 5 s duration and no assist, the effect ends on the first frame
+    // that takes the sum past 5; with an assist of 2, on the first that takes it past 10.
+    if (effectTime > assistedDuration) {
         spawned = false;
         collected = false;
         return true;
